The code that connects the telescope turns stored settings into usable values by hand, at the place of each read. The mount type and the controller go through nested casts, the telescope options through a local lambda around a helper, and the switch for minimizing the status window through a comparison with "1". The rules for empty, oversized and millimetre values are therefore spread over the callers. Please make these reads say directly which kind of value they want, with each of those rules stated once. Results, defaults, errors and the order of the reads must stay as they are.

The reads that concern me are the mount type, the controller, the switch for the status window, and the four numbers in `LoadTelescopeOptions`. In each of them the settings hand back a raw double or a raw text, and the calling line finishes the conversion. What a stored value means is therefore decided partly in a helper and partly at the call.

The models are the clearest example. `ModelNumber` takes a double and returns a `std::int16_t`, but no caller wants a `std::int16_t`. The mount type wraps it in a `static_cast<Mount_Type>` around `ReadNumber`, three calls deep in one lambda. The controller takes the same path with a named local in between, and casts to `Controller_Type` inside the call of `Apply`. It is one conversion written in two shapes, and the enumeration, which is the interesting part, sits in a cast.

The range check inside `ModelNumber` is also an old idiom. It casts the rounded number to 16 bits and compares the result with the number itself. That is correct, but it needs the comment about 40000 to be understood. A comparison with the limits of `std::int16_t` states the rule directly, and for a 32-bit integer it accepts exactly the same values.

`LoadTelescopeOptions` has the other half of the problem. `NumberOr` wants a text, a default and the log, so the function builds a lambda named `read` that supplies the text and the log. The aperture and the focal length then divide by `kMillimetres` at the call, while the elevation does not. A reader has to notice the trailing division to learn that two of these settings are stored in another unit.

I want one small class, `StoredSettings`, that holds the `Essentials` of the driver and offers one member for each kind of value: `ReadModel`, `ReadNumberOr`, `ReadMetres` and `IsOn`. The name of the member then says what the stored value means, and the rule for that kind stands beside its code. It lives in the unnamed namespace, because only this source file needs it.

Free functions would work too, and they would be closer to `NumberOr` and `ModelNumber`. Each of them would need the `Essentials` as a further argument, though, and that repetition is what the `read` lambda is there to avoid today. Turning the lambda into something shared is the same idea carried one step further. Adding such members to the settings class itself would reach beyond this file, and the conversions to `Mount_Type` and `Controller_Type` are a concern of the connection.

`ConnectionSteps` gets a `StoredSettings` as a private member, initialized from `driver_`. Since `driver_` belongs to the base class, it is bound before the member is built, and the inherited constructor still runs the default member initializer. `LoadTelescopeOptions` is a member of `Telescope` and not of the steps class, so it creates its own local object. That costs one reference and reads nothing by itself.

The errors need care. `ReadModel` raises the same `RunTimeError` with `kOverflow` and the text "Overflow", and it is still called inside the lambdas given to `errors.Assign` and `errors.Step`. `ResumeNext` catches a `DriverError`, which is the base of `RunTimeError`, so a bad mount type still leaves `mountType` as it was, and a bad controller still means that `Apply` is not called. The line numbers noted in the ledger may shift, as they do whenever code in a file moves.

Take a stored mount type of 40000. At present the cast to 16 bits gives -25536, which differs from 40000, so run-time error 6 is raised. With the new check 40000 is above 32767, and the same error is raised. A stored 32767 passes both checks, and -32769 fails both. A small number such as 2 becomes the enumeration value 2 either way, because the step through `std::int16_t` changes no number that is in range.

Now take the telescope options. An aperture stored as "200" is parsed to 200 and divided by 1000, so `g_dAperture` becomes 0.2 under the present lines and under `ReadMetres`. An empty aperture gives 0.0 in both cases, because the default is divided as well. An empty connect timeout still gives 1.0, and the caller goes on passing that default, since it belongs to that one setting and not to numbers in general. An empty text is still never handed to `Val_Global`.

The switch for the status window keeps its strict meaning. `IsOn` compares with exactly "1", so "True" or an empty text counts as off, as it does now. The call stays to the right of the `&&`, so with two or more focuser objects the setting is still not read. I do not parse the text as a number there, because a stored "2" or "1.0" would then begin to minimize the window.

The order of the reads also stays. The mount type is read before the rate lists are made, the rate type before the controller, and the options in the sequence aperture, focal length, elevation, timeout. If a read stores a default on first use, which has to be checked in the settings code, a different order could matter. For that reason I leave the sequence alone and do not collect the values up front.

The public members of `Telescope` keep their signatures, and `LoadTelescopeOptions` is already called directly by a connection test, so nothing outside this file has to follow. The helpers take the key as a `const SettingKey&`, as the `read` lambda does. The model keys come from the same `setting` namespace and are probably of the same type, which the compiler will confirm.

A test should pin down the edges and not the new class. For the models that means 32767 and 32768, where the second must leave `mountType` untouched and put error 6 in the ledger. For the options it means an empty aperture, an aperture of "200" and an empty connect timeout. For the status window it means the texts "1", "True" and an empty one with fewer than two focuser objects. All of these expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -26,20 +26,44 @@
 constexpr double kMillimetres = 1000.0;
 constexpr std::int32_t kStatusWindowDelayMs = 1000;
 
-// An empty setting gives the default without being parsed.
-double NumberOr(const std::string& text, double whenEmpty, Log& log) {
-    return text.empty() ? whenEmpty : Val_Global(text, log);
-}
-
-/// The stored number of a model; run-time error 6 when it does not fit.
-std::int16_t ModelNumber(double stored) {
-    // A stored 40000 does not survive the cast to 16 bits, so it raises instead of wrapping.
-    const std::int32_t number = RoundHalfEven(stored);
-    if (number != static_cast<std::int16_t>(number)) {
-        throw RunTimeError(RunTimeError::kOverflow, "Overflow");
-    }
-    return static_cast<std::int16_t>(number);
-}
+/// Reads settings as the kind of value that they stand for. The rules for empty, oversized and millimetre values are
+/// here, and not at the places that read.
+class StoredSettings {
+public:
+    /// `driver` outlives this object.
+    explicit StoredSettings(Essentials& driver) : driver_(driver) {}
+
+    /// A model, stored as its number; run-time error 6 when the number does not fit into 16 bits.
+    template <typename Model>
+    Model ReadModel(const SettingKey& key) {
+        using Range = std::numeric_limits<std::int16_t>;
+        const std::int32_t number = RoundHalfEven(driver_.persist.ReadNumber(key));
+        // A stored 40000 raises instead of wrapping to the number of another model.
+        if (number < Range::min() || number > Range::max()) {
+            throw RunTimeError(RunTimeError::kOverflow, "Overflow");
+        }
+        return static_cast<Model>(number);
+    }
+
+    /// A number; an empty setting gives `whenEmpty` without being parsed.
+    double ReadNumberOr(const SettingKey& key, double whenEmpty) {
+        const std::string text = driver_.persist.Read(key);
+        return text.empty() ? whenEmpty : Val_Global(text, driver_.log);
+    }
+
+    /// A length in metres, stored in millimetres; 0 for an empty setting.
+    double ReadMetres(const SettingKey& key) {
+        return ReadNumberOr(key, 0.0) / kMillimetres;
+    }
+
+    /// Whether the stored text is exactly "1". Any other text, also an empty one, counts as off.
+    bool IsOn(const SettingKey& key) {
+        return driver_.persist.Read(key) == "1";
+    }
+
+private:
+    Essentials& driver_;
+};
 
 class ConnectionSteps : TelescopeSteps {
 public:
@@ -58,6 +82,9 @@
     void ReadSafeSlew();
     void TakeUpRateType(const std::string& rateType);
     void InitUiPanel();
+
+private:
+    StoredSettings settings_{driver_};
 };
 
 }  // namespace
@@ -92,17 +119,13 @@
     if (!needs_.registration.RegisterTelescope()) {
         return;
     }
-    errors.Assign(needs_.mount.mountType,
-                  [&] { return static_cast<Mount_Type>(ModelNumber(driver_.persist.ReadNumber(setting::MountType))); });
+    errors.Assign(needs_.mount.mountType, [&] { return settings_.ReadModel<Mount_Type>(setting::MountType); });
     MakeClientRateLists(needs_);
     // Before the controller, which knows no rate type but one: what the mount told in an earlier run still holds.
     std::string rateType;
     // The rate type is read now but taken up last, after the controller has been applied.
     errors.Assign(rateType, [&] { return driver_.persist.Read(setting::MountRateType); });
-    errors.Step([&] {
-        const std::int16_t controller = ModelNumber(driver_.persist.ReadNumber(setting::Controller));
-        needs_.controller.Apply(static_cast<Controller_Type>(controller), 0, 0);
-    });
+    errors.Step([&] { needs_.controller.Apply(settings_.ReadModel<Controller_Type>(setting::Controller), 0, 0); });
     errors.Step([&] { LoadControllerOption(driver_); });
     ResetState();
     errors.Step([&] { MinimizeStatusWindowLater(); });
@@ -122,9 +145,9 @@
 }
 
 void ConnectionSteps::MinimizeStatusWindowLater() {
-    // Only with fewer than two focuser objects and a stored text of exactly "1"; the window is
-    // minimized by the timer a second later.
-    if (state_.g_nFocuserObjects < 2 && driver_.persist.Read(setting::MinimizeStatusWindow) == "1") {
+    // Only with fewer than two focuser objects and the setting on; the window is minimized by the
+    // timer a second later.
+    if (state_.g_nFocuserObjects < 2 && settings_.IsOn(setting::MinimizeStatusWindow)) {
         needs_.handBox.tmrMinimize.Interval(kStatusWindowDelayMs);
         needs_.handBox.bForceMinimize = true;
     }
@@ -272,14 +295,12 @@
 
 void Telescope::LoadTelescopeOptions() {
     LoadControllerOption(driver_);
-    const auto read = [&](const SettingKey& key, double whenEmpty) {
-        return NumberOr(driver_.persist.Read(key), whenEmpty, driver_.log);
-    };
-    state_.g_dAperture = read(setting::txtScopeAperture, 0.0) / kMillimetres;
-    state_.g_dFocalLength = read(setting::txtScopeFocalLength, 0.0) / kMillimetres;
-    state_.g_dSiteElevation = read(setting::Elevation, 0.0);
+    StoredSettings settings(driver_);
+    state_.g_dAperture = settings.ReadMetres(setting::txtScopeAperture);
+    state_.g_dFocalLength = settings.ReadMetres(setting::txtScopeFocalLength);
+    state_.g_dSiteElevation = settings.ReadNumberOr(setting::Elevation, 0.0);
     // An empty connect timeout gives 1.
-    state_.g_dConnectTimeout = read(setting::txtConnectTimeout, 1.0);
+    state_.g_dConnectTimeout = settings.ReadNumberOr(setting::txtConnectTimeout, 1.0);
 }
 
 std::int16_t Telescope::ClientCount() {
